The rules for an item's basic facts in TQFileSystemItem are written out several times. The rule that a folder or an unreadable file has size -1 and the text "--" is spelled out separately for local items, for remote items and in the consistency check. takeFacts() lists the same four fields once to compare them and again to copy them, and the record form of remoteItem() repeats one lookup for each field. These copies can drift apart unnoticed. Please state each rule once, with no change in sizes, texts, pending work or fault messages.

An item keeps its size twice: as a number in m_fileSizeInt and as display text in m_fileSize. The two have to agree, and consistentBelow() reports a fault when they do not. The code has no single place that produces the pair, so every function that fills an item works it out again.

readLocalFacts() does this with a branch. A folder gets "--" and -1. A file gets qint64(facts.size), then its text, and then a clamp that turns any negative number into -1. The text is formed before the clamp, and the present code needs a comment to explain why that order is harmless. A rule that needs such a comment is a good candidate for being written once.

remoteItem() has its own version. The folder branch assigns "--" and -1 as literals and returns early, while the file path clamps with a conditional expression and calls sizeText(size) on the unclamped value. The result follows the same rule as for a local item, but the wording differs, so a reader has to compare the two by hand to see that.

consistentBelow() then states the folder half a third time, comparing against the literals -1 and "--". If someone changed how a folder's size is represented in one of the three functions, the others would still compile. The mismatch would only show up as a consistency fault, or as local and remote folders that look different.

I want one file-local function, sizeFactsOf(), that takes whether the item is a folder and the raw size, and returns the number and its text together. It reduces the number first, to -1 for a folder or a negative size, and then calls sizeText() on the reduced value. The text is therefore always formed from the number that is stored, and the question of ordering disappears.

Take a local file whose size cannot be read, so that facts.size has all 64 bits set. Today qint64(facts.size) is -1, the text becomes "--", and the clamp leaves -1 in place. With sizeFactsOf(false, -1), the number is -1 and the text is sizeText(-1), which is "--" again. For a local folder the value of facts.size is ignored today, and it stays ignored because the folder flag alone selects -1.

A member could also send a size of -7 for a file. At present m_fileSizeInt becomes -1, while the text comes from sizeText(-7), which is "--" like that of any negative number. The new path calls sizeText(-1) instead and yields the same text. For a size of 1536 both versions store 1536 and the result of sizeText(1536), so ordinary files are unaffected.

Once the size is settled in one call, the early return in the remoteItem() overload that takes numbers has little purpose. The item can set m_isDir from type == 1, take its size pair, and mark PendingDate in every case. Only the kind and icon still differ: a folder gets them at once, and a file adds PendingRemoteType so that they are formed on first read. The pending bits end up as before, PendingDate alone for a folder and both bits for a file. The item has not been handed to anyone at that point, so setting the bits in two steps cannot be observed by another thread.

In consistentBelow() I keep the two tests separate, because their messages differ and should still say which rule was broken. The folder test compares both the number and the text with what sizeFactsOf() gives. The file test must compare the text only. A file holding -5 with the text "--" passes today, and comparing its number with the reduced -1 would turn it into a fault. Sharing the rule does not make the check pointless, since setFileSize() and setFileSizeInt() can still put a mismatched pair into an item.

takeFacts() has the same kind of repetition in another form. It names the size number, the size text and the two dates in its condition, and then names all four again in the assignments. A fifth fact added only to the condition would make the function report a change on every merge without ever storing the value. Added only to the assignments, it would be missed whenever nothing else differed. A small lambda that returns std::tie() over the four members lets one list serve both the comparison and the copy.

That lambda takes its item as auto &, so it gives writable references for *this and const references for fresh. Comparing the two tuples is a comparison field by field in the same order as now, and assigning one to the other copies each field. All of it stays below the existing lock_guard, because the date text may be formed on another thread from these fields. The line that marks PendingDate also remains after the copy, so the date text is still formed anew. std::tie() needs the tuple header, which I include directly rather than relying on another header to bring it in.

The remoteItem() overload for string records repeats entry.value(...).toString() for each of its five keys, and only the final conversion differs. A local lambda for the lookup leaves the key and its conversion at each argument, which is the part worth reading. A missing key still gives an empty string, so a record without "size" still converts to 0, and the name is still passed on as it is.

I considered making the size rule a private member function that assigns both fields. That would need a declaration in the class header, although the rule uses no private state and sizeText() is already public. Returning a std::pair from the anonymous namespace keeps the change inside this file. Both callers can unpack it with std::tie(), and the checker can use a structured binding. I also leave the public signatures alone, since getfilelist.cpp calls the overload that takes numbers and fileitemmodel.cpp depends on mergeChildren().

The tests should pin literal values instead of recomputing them through the same rule. A remote folder given a size of 10 must report -1 and "--", and a remote file given -7 must report the same pair. Two items that differ only in creation date are worth a merge test: the kept child should appear in updated the first time, and an identical second listing should leave updated empty. A folder whose size text was overwritten through setFileSize() should still fail isConsistent() with the message about a folder with a size.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +39,15 @@
     QString kind;
     QString icon;
 };
+
+// The size of an item as the number it keeps and the text it shows, formed together so that the
+// two always agree. A folder has no size, and a negative one could not be read: both give -1 and
+// "--".
+std::pair<qint64, QString> sizeFactsOf(bool isDir, qint64 size)
+{
+    const qint64 bytes = isDir || size < 0 ? -1 : size;
+    return {bytes, TQFileSystemItem::sizeText(bytes)};
+}
 
 // The kind and icon of a MIME type, asked of the database once per type
 // and language (a listing holds few types, and every lookup walks the
@@ -90,18 +100,8 @@
     m_modifiedDateDate = facts.modified;
     m_pending |= PendingDate;
     m_isDir = facts.isDirectory;
-    if (m_isDir) {
-        m_fileSize = QStringLiteral("--");
-        m_fileSizeInt = -1;
-    } else {
-        // All bits set (unreadable) reads as -1 here.
-        m_fileSizeInt = qint64(facts.size);
-        // The text is formed before the clamp, but sizeText() gives "--" for any negative number,
-        // so the text and the stored -1 still agree as consistentBelow() demands.
-        m_fileSize = sizeText(m_fileSizeInt);
-        if (m_fileSizeInt < 0)
-            m_fileSizeInt = -1;
-    }
+    // All bits set (unreadable) reads as -1 here.
+    std::tie(m_fileSizeInt, m_fileSize) = sizeFactsOf(m_isDir, qint64(facts.size));
     // TQFileTypes::typeOfPath, with the link test already answered.
     const QString type = facts.isAlias ? QStringLiteral("inode/symlink")
                                        : QMimeDatabase().mimeTypeForFile(m_fullPath).name();
@@ -123,20 +123,17 @@
     item->m_modifiedDateDate = TQMisc::fromWinFileTime(utime);
     item->m_creationDateDate = TQMisc::fromWinFileTime(ctime);
     item->m_ipAddress = ipAddress;
+    item->m_isDir = type == 1;
+    std::tie(item->m_fileSizeInt, item->m_fileSize) = sizeFactsOf(item->m_isDir, size);
+    item->m_pending = PendingDate;
     // A folder's kind and icon need no lookup by name, so they are set now and just the date text
-    // stays pending.
-    if (type == 1) {
-        item->m_pending = PendingDate;
-        item->m_isDir = true;
-        item->m_fileSize = QStringLiteral("--");
-        item->m_fileSizeInt = -1;
+    // stays pending. A file's wait until they are read.
+    if (item->m_isDir) {
         item->m_fileKind = QStringLiteral("フォルダ");
         item->m_fileIcon = textsOfType(QStringLiteral("inode/directory")).icon;
-        return item;
-    }
-    item->m_pending = PendingDate | PendingRemoteType;
-    item->m_fileSizeInt = size < 0 ? -1 : size;
-    item->m_fileSize = sizeText(size);
+    } else {
+        item->m_pending |= PendingRemoteType;
+    }
     return item;
 }
 
@@ -218,11 +215,12 @@
     // The numbers arrive as strings; a missing or unreadable one converts to 0, which makes the
     // entry a file of size 0. A missing name becomes empty, and mergeChildren() drops such an
     // entry.
-    return remoteItem(folderPath, ipAddress, entry.value(QStringLiteral("name")).toString(),
-                      entry.value(QStringLiteral("type")).toString().toInt(),
-                      entry.value(QStringLiteral("size")).toString().toLongLong(),
-                      entry.value(QStringLiteral("utime")).toString().toULongLong(),
-                      entry.value(QStringLiteral("ctime")).toString().toULongLong());
+    const auto field = [&entry](const QString &key) { return entry.value(key).toString(); };
+    return remoteItem(folderPath, ipAddress, field(QStringLiteral("name")),
+                      field(QStringLiteral("type")).toInt(),
+                      field(QStringLiteral("size")).toLongLong(),
+                      field(QStringLiteral("utime")).toULongLong(),
+                      field(QStringLiteral("ctime")).toULongLong());
 }
 
 QString TQFileSystemItem::fileIcon() const
@@ -312,13 +310,14 @@
     // A reader on another thread may be forming the date text from these very fields, so they are
     // compared and replaced under the lock that formPending() uses.
     std::lock_guard locker(pendingLock());
-    if (m_fileSizeInt == fresh.m_fileSizeInt && m_fileSize == fresh.m_fileSize
-        && m_modifiedDateDate == fresh.m_modifiedDateDate && m_creationDateDate == fresh.m_creationDateDate)
+    // The facts a listing renews, named once for both the comparison and the copy.
+    const auto renewed = [](auto &item) {
+        return std::tie(item.m_fileSizeInt, item.m_fileSize,
+                        item.m_modifiedDateDate, item.m_creationDateDate);
+    };
+    if (renewed(*this) == renewed(fresh))
         return false;
-    m_fileSizeInt = fresh.m_fileSizeInt;
-    m_fileSize = fresh.m_fileSize;
-    m_modifiedDateDate = fresh.m_modifiedDateDate;
-    m_creationDateDate = fresh.m_creationDateDate;
+    renewed(*this) = renewed(fresh);
     m_pending |= PendingDate; // the date text is formed again when read
     return true;
 }
@@ -441,9 +440,11 @@
     seen << this;
     if (depth > 4096)
         return fail(QStringLiteral("deeper than any folder can be"));
-    if (m_isDir && (m_fileSizeInt != -1 || m_fileSize != QStringLiteral("--")))
+    // A file answers for its text only: any negative number may stand beside "--".
+    const auto [dueBytes, dueText] = sizeFactsOf(m_isDir, m_fileSizeInt);
+    if (m_isDir && (m_fileSizeInt != dueBytes || m_fileSize != dueText))
         return fail(QStringLiteral("a folder with a size"));
-    if (!m_isDir && m_fileSize != sizeText(m_fileSizeInt))
+    if (!m_isDir && m_fileSize != dueText)
         return fail(QStringLiteral("size text %1 for %2 bytes").arg(m_fileSize).arg(m_fileSizeInt));
     if (!leafMarker()->isEmpty())
         return fail(QStringLiteral("the leaf marker has children"));
